The rule list tests leave much of what lab/rules.h promises unchecked. Prices are compared in money alone, although a price also carries attempts and reverts. The luck band is tried inside and at its excluded top, but not at its first or last luck. Nothing asks directly whether each star count is held to its range, which stars a capped keep picks, or whether a list's policy agrees with the list at every luck and held mix. Bonus goals being refused and a fit allowed fewer rules are untested too. Please cover these, so that a slip in any of them fails plainly.

A rule list is meant to be something a player can carry and something the lab can price exactly, so the tests have to tie the two together. Today they do it thinly in several spots. I want to tighten those spots without loosening any check that already stands.

The clearest gap is in the prices. The keep rule test takes only the money out of SolvedExact, and the fit test compares fit.rules.money with price.money. A Cost also holds attempts and reverts, and PriceRules promises all three. If pricing counted a revert twice but charged it once, both comparisons would still pass.

So I compare whole costs. One helper, ExpectSameCost, checks money, attempts and reverts, each within the same relative 1e-9 and each labelled, so a failure says which figure is off. The constant kSameMoney then covers more than money, so I rename it kSameCost. For an exact money of 1,000,000 the allowance stays at 0.001, as it is now; what is new is that 50 expected attempts get an allowance of 0.00000005 instead of no check at all.

I considered comparing costs with operator==, which Cost has. That would demand bit equality between two computations that may add their terms in a different order, and the present tests deliberately allow for rounding. A relative bound is the right strictness, and it also behaves when a figure is zero, because two zeros differ by nothing.

The second gap is the luck band. The cases try luck 150, where the band holds, and luck 200, where it has ended. A band that started at 101, or one that stopped at 198, would satisfy both of them. With one Iron or Copper star, luck 100 and luck 199 must revert keeping nothing, and luck 99 must go on. I add those three as ordinary DecisionCase entries, so each runs through both DecideByRules and the policy like its neighbours.

I add one more case next to them: luck 150 with a single Gold star, which goes on. The luck rule asks for no Gold, so this shows that the luck and the count must both hold before the rule acts. If the count part were dropped, this weapon would lose its Gold star, and the other luck cases would not notice because they hold no Gold.

The third gap is the counts themselves. RuleCondition has five of them: gold, silver, other, silverOrGold and stars. Two of these are sums, which makes it easy to read the wrong one. I test Matches directly, because going through a whole list would bring in the order of the rules and the default, and a failure would say less about where the mistake lies.

Each count gets the range two to three and four held mixes: one star under, the least, the most, and one over. The mixes are picked so that a mixed-up count tends to show. For gold, the mix one under holds one Gold and two Silver stars, so the Silver count, the Silver-or-Gold count and the star total all lie in the range while Gold does not. A condition that read any of those three instead of Gold would accept it. The case stores a pointer to the member, so the same test body serves all five counts.

The fourth gap is KeptBy. Its contract has three parts: a cap for each grade, better grades first, and four stars in all. With every cap at four, a weapon holding one Gold, two Silver and three others keeps one, two and one, and a weapon with five Gold stars keeps four Gold and nothing else. With caps of two Gold and one Silver, a weapon holding three Silver stars and one other keeps a single Silver star, since an unused Gold allowance does not pass down to Silver.

The fifth gap is the link between a list and its policy. PolicyOfRules is documented as the list at every luck and held mix, yet the decision cases check the agreement only at the points they name. ExpectPolicyFollows walks all of them, 1960 lucks by 165 mixes, and stops at the first difference with the luck and the stars in its message. I use ASSERT_EQ there because thousands of repeated failures would bury the useful one.

I run that walk on the lists without rules, on kList and on the fitted lists. The first isolates the default, the second has rules written by hand, and the third is what the fitter actually returns. The walk is a little over 320,000 table lookups and list decisions per call, which should be small beside solving a goal. The comparison with Policy::FromKeepRule stays as well, because it ties the table to an independent source, while the walk only ties the table to the list.

There is also a documented refusal with no test. The test of a list that never reaches its goal expects std::runtime_error, but PriceRules also promises std::invalid_argument for a bonus goal. An empty list and bonus:100 are enough to pin this, and the distinct exception type matters to a caller that wants to tell a bad request from a bad list.

Last, RulesFitOptions lets a caller lower mostRules. I fit silver:3 with one rule allowed and expect at most one rule, an exact price and a cost no lower than best play's beyond rounding. I do not expect the aimed gap of 3% there, because nothing promises it for so short a list. I also do not claim that the price is worse than the full fit's, since that depends on how the fitter searches.

All of these expectations come from the contracts in the headers, so they should hold for the program as it stands. The existing bound against best play keeps its value under the new constant name, and the fit test still checks that fitting twice gives the same list. The extra fit is probably the only addition with a noticeable running time, which is why I add just one.

@@ -18,7 +18,7 @@
 
 // The most the fitted rules may cost over best play for the quick goals.
 constexpr double kAimedGap = 0.03;
-constexpr double kSameMoney = 1e-9;  // relative
+constexpr double kSameCost = 1e-9;  // relative
 
 RulesFit Fitted(const std::string& goal) { return FitRules(SolvedPlan(goal)); }
 
@@ -30,6 +30,27 @@
   return c;
 }
 
+// Expects `cost` to be `exact`, up to rounding, in money, attempts and reverts.
+void ExpectSameCost(const Cost& cost, const Cost& exact) {
+  EXPECT_NEAR(cost.money, exact.money, kSameCost * exact.money) << "money";
+  EXPECT_NEAR(cost.attempts, exact.attempts, kSameCost * exact.attempts) << "attempts";
+  EXPECT_NEAR(cost.reverts, exact.reverts, kSameCost * exact.reverts) << "reverts";
+}
+
+// Expects the policy of `list` to decide as the list does at every luck and
+// held mix; stops at the first difference.
+void ExpectPolicyFollows(const RuleList& list) {
+  const Policy policy = PolicyOfRules(list);
+  for (int luck = 0; luck < kLuckLimit; ++luck) {
+    for (int mix = 0; mix < kMixCount; ++mix) {
+      const GradeMix& held = MixOfIndex(mix);
+      ASSERT_EQ(policy.Decide(luck, held), DecideByRules(list, luck, held))
+          << "luck " << luck << ", held " << held.gold << " Gold, " << held.silver << " Silver, "
+          << held.other << " other";
+    }
+  }
+}
+
 struct KeepRuleCase {
   const char* name;
   KeepRule rule;
@@ -43,11 +64,11 @@
 TEST_P(RulesAsKeepRuleTest, PricesToTheKeepRulesExactCost) {
   const RuleList list{.rules = {}, .atEight = GetParam().caps};
   EXPECT_EQ(PolicyOfRules(list), Policy::FromKeepRule(GetParam().rule));
+  ExpectPolicyFollows(list);
   for (const char* g : {"gold:2", "silver:3"}) {
     SCOPED_TRACE(g);
     const Goal goal = *ParseGoal(g);
-    const double exact = SolvedExact(goal, GetParam().rule).money;
-    EXPECT_NEAR(PriceRules(goal, list).money, exact, kSameMoney * exact);
+    ExpectSameCost(PriceRules(goal, list), SolvedExact(goal, GetParam().rule));
   }
 }
 
@@ -58,6 +79,55 @@
                       KeepRuleCase{"silver_plus", KeepRule::SilverPlus, {.gold = 4, .silver = 4}},
                       KeepRuleCase{
                           "best_four", KeepRule::Best, {.gold = 4, .silver = 4, .other = 4}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(RulesTest, KeepTakesTheBetterGradesFirstWithinItsCaps) {
+  const KeepCaps bestFour{.gold = 4, .silver = 4, .other = 4};
+  EXPECT_EQ(KeptBy(bestFour, {.gold = 1, .silver = 2, .other = 3}),
+            (GradeMix{.gold = 1, .silver = 2, .other = 1}));
+  EXPECT_EQ(KeptBy(bestFour, {.gold = 5, .silver = 2, .other = 1}), (GradeMix{.gold = 4}));
+  // An unused Gold allowance does not pass to Silver.
+  EXPECT_EQ(KeptBy({.gold = 2, .silver = 1}, {.silver = 3, .other = 1}), (GradeMix{.silver = 1}));
+}
+
+struct CountCase {
+  const char* name;
+  CountRange RuleCondition::*count;
+  // Held stars with one, two, three and four of what `count` counts.
+  GradeMix under;
+  GradeMix least;
+  GradeMix most;
+  GradeMix over;
+};
+
+class MatchesTest : public ::testing::TestWithParam<CountCase> {};
+
+// A range of two to three holds at both its ends and not one star beyond.
+TEST_P(MatchesTest, CountMustLieInItsRange) {
+  const CountCase& c = GetParam();
+  RuleCondition when;
+  when.*(c.count) = {2, 3};
+  EXPECT_FALSE(Matches(when, 0, c.under));
+  EXPECT_TRUE(Matches(when, 0, c.least));
+  EXPECT_TRUE(Matches(when, 0, c.most));
+  EXPECT_FALSE(Matches(when, 0, c.over));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, MatchesTest,
+    ::testing::Values(
+        CountCase{"gold", &RuleCondition::gold, {.gold = 1, .silver = 2}, {.gold = 2, .silver = 4},
+                  {.gold = 3, .silver = 4}, {.gold = 4, .silver = 2, .other = 2}},
+        CountCase{"silver", &RuleCondition::silver, {.gold = 2, .silver = 1},
+                  {.gold = 4, .silver = 2}, {.gold = 4, .silver = 3},
+                  {.gold = 2, .silver = 4, .other = 2}},
+        CountCase{"other", &RuleCondition::other, {.gold = 2, .other = 1}, {.gold = 4, .other = 2},
+                  {.gold = 4, .other = 3}, {.gold = 2, .other = 4}},
+        CountCase{"silver_or_gold", &RuleCondition::silverOrGold, {.silver = 1, .other = 2},
+                  {.gold = 1, .silver = 1, .other = 4}, {.gold = 1, .silver = 2, .other = 4},
+                  {.gold = 2, .silver = 2, .other = 2}},
+        CountCase{"stars", &RuleCondition::stars, {.gold = 1}, {.gold = 1, .other = 1},
+                  {.gold = 1, .silver = 1, .other = 1}, {.gold = 2, .silver = 2}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct DecisionCase {
@@ -104,7 +174,17 @@
                                    {.revert = true, .keep = {.gold = 2, .silver = 1}}},
                       DecisionCase{
                           "luck_band_holds", 150, {.other = 1}, {.revert = true, .keep = {}}},
+                      DecisionCase{"luck_below_the_band", 99, {.other = 1}, {}},
+                      DecisionCase{"luck_band_starts_at_its_bottom",
+                                   100,
+                                   {.other = 1},
+                                   {.revert = true, .keep = {}}},
+                      DecisionCase{"luck_band_holds_to_its_last_luck",
+                                   199,
+                                   {.other = 1},
+                                   {.revert = true, .keep = {}}},
                       DecisionCase{"luck_band_ends_before_its_top", 200, {.other = 1}, {}},
+                      DecisionCase{"gold_keeps_out_of_the_luck_rule", 150, {.gold = 1}, {}},
                       DecisionCase{"keep_picks_better_grades",
                                    0,
                                    {.gold = 1, .silver = 2, .other = 1},
@@ -117,6 +197,8 @@
                                    {.revert = true, .keep = {.silver = 1}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(RulesTest, PolicyMakesTheListsDecisionEverywhere) { ExpectPolicyFollows(kList); }
+
 TEST(RulesTest, ListThatNeverReachesTheGoalIsRefused) {
   // Silver:2 needs two stars, and this list drops every one.
   const RuleList never{.rules = {{.when = Where([](RuleCondition& c) {
@@ -127,6 +209,10 @@
   EXPECT_THROW(PriceRules(*ParseGoal("silver:2"), never), std::runtime_error);
 }
 
+TEST(RulesTest, BonusGoalIsRefused) {
+  EXPECT_THROW(PriceRules(*ParseGoal("bonus:100"), RuleList{}), std::invalid_argument);
+}
+
 struct FitCase {
   const char* goal;
 };
@@ -139,9 +225,9 @@
   const RulesFit fit = Fitted(GetParam().goal);
   EXPECT_LE(fit.list.rules.size(), static_cast<std::size_t>(kMostRules));
   EXPECT_EQ(fit.best, SolvedPlan(GetParam().goal).FromRoll());
-  const Cost price = PriceRules(*ParseGoal(GetParam().goal), fit.list);
-  EXPECT_NEAR(fit.rules.money, price.money, kSameMoney * price.money);
-  EXPECT_GE(fit.rules.money, fit.best.money * (1 - kSameMoney));
+  ExpectPolicyFollows(fit.list);
+  ExpectSameCost(fit.rules, PriceRules(*ParseGoal(GetParam().goal), fit.list));
+  EXPECT_GE(fit.rules.money, fit.best.money * (1 - kSameCost));
   EXPECT_LE(fit.rules.money, fit.best.money * (1 + kAimedGap));
   EXPECT_EQ(FitRules(SolvedPlan(GetParam().goal)).list, fit.list) << "the fit is deterministic";
 }
@@ -153,6 +239,14 @@
                            name[name.find(':')] = '_';
                            return name;
                          });
+
+// A fit allowed a single rule holds to that, and its price is still exact.
+TEST(RulesTest, FitHoldsToTheRulesItIsAllowed) {
+  const RulesFit fit = FitRules(SolvedPlan("silver:3"), {.mostRules = 1});
+  EXPECT_LE(fit.list.rules.size(), 1u);
+  ExpectSameCost(fit.rules, PriceRules(*ParseGoal("silver:3"), fit.list));
+  EXPECT_GE(fit.rules.money, fit.best.money * (1 - kSameCost));
+}
 
 // Weapons of the model's own following the fitted rules pay, on average,
 // what the rules are priced at.
